The bridge accepts a sender whose document URL is already parsed, so that a backend need not parse it again for each request from an unchanged page. That is the common case, yet the bridge server tests always send the URL as text alone, so a mistake in the faster route would go unseen. Cover that route here. Refusals before serving, argument errors, the requests that go to the engine and a sample of ordinary answers should come out the same with a URL kept parsed, including after the view loses its document and gets one again.

`EngineSender` has an optional `page` pointer next to `page_url`. It is there for speed: most requests come from a page whose URL has not changed since the previous request, so a backend can hand over the `url::Url` it already has, and the server parses the text only when the pointer is null. This is the route a busy page takes on request after request.

The tests in `BridgeServer` do not take that route. The class is an empty subclass of `BridgeFixture`, and the inherited `send` builds its `EngineSender` from the URL and the two labels, which leaves `page` null. The refusal table, the argument errors and the engine requests are therefore checked with a URL that the server parses for itself. If the two routes ever disagreed, these tests would still pass.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to guard the shortcut that production relies on. I do not want timing assertions, because they are unreliable in a unit test. What I can state firmly is that the shortcut changes no answer, and that is what makes it safe to keep or to extend.

I add the helper to `BridgeServer`, since the shared fixture is a separate header and this need belongs to the server's tests. `send_from_kept_page` takes the same arguments and defaults as `send`. It remembers the last engine URL as text together with its parsed form, and parses again only when the text differs. So it behaves like a backend that keeps the URL across requests, and one `url::Url` object serves several calls in a row. Parsing a fresh `Url` on each call would be shorter, but it would not show that an object can be used again after a request has been answered from it.

The empty URL needs care. One refusal case passes `""` because the view has no document yet, and `url::parse` gives `nullopt` for that text when there is no base. The helper then passes a null pointer, which is what the sender's contract expects where nothing is kept. The starting state agrees with this: `kept_url_` is empty and `kept_page_` holds nothing, so a first call with `""` skips parsing and still sends null.

For the refusals I send each case a second time in the existing loop and compare it with the same expected text. Take `windows.title` sent by the portal's document while the window is `"other"`. Today the loop checks one answer, `request "windows.title" is not allowed for this page`, reached with `page` null. With the new lines the same message also goes through with a parsed portal URL, and the same text has to come back. The check after the loop that `engine_.calls` is empty then covers both routes, so a request that slipped through to the engine on the kept route would fail there too.

The argument errors get the same treatment. For `paths.dirname` with `path` set to 5, the expected text is `request "paths.dirname" failed: argument "path" must be a string` on both routes. Sending such a request twice is harmless, because each case in that table fails and the second call should find the state that the first one found. These cases matter because they get past the permission check and fail in the handler, so they show that the kept URL leads to the same decision to serve.

In the loop over the catalogue, each engine request currently clears `engine_.calls`, is served once, and must leave exactly its own name there. I serve it again from the kept page and expect the name twice. For `windows.inner_size` the list holds one entry after the first call and two equal entries after the second. This reaches each request that the table hands to the engine without writing out another list of names, and a request added to the table later is included without further work.

A new test covers ordinary answers. It compares both routes with an explicit expected value instead of only comparing them with each other, because two equally wrong answers would otherwise pass. `paths.join` with `a` and `b/../c` must give `a/c` from `value` and from `value_from_kept_page`. The window and web view requests must give the recording engine's texts and appear twice each in `engine_.calls`. The same test registers a listener and emits an event from the kept page, and expects a single delivery to `doc-1` with payload `1`. That shows that the document token still comes from the message when the URL arrives already parsed.

A second new test covers the moment when the kept value has to change. It serves `windows.inner_size` from the portal, sends the same message while the engine URL is empty, and then serves it from the portal again. The middle request must be refused, and the engine must have heard the request exactly twice. An earlier parsed URL must not be carried over to a view without a document, and the refusal must not prevent the next document from being served.

These tests have a limit that I accept. They pin the answers, but they do not prove that the server skips parsing when `page` is set, since a server that ignored the pointer would pass as well. Detecting that would take a counter inside the parser or a sender whose text and parsed URL disagree. The first changes production code for the sake of a test, and the second breaks the contract that `page` is `page_url` parsed, so I would not rest a test on either.

The remaining change is the include of `url/url.hpp`, because the file now names `url::Url` and calls `url::parse` itself. It probably arrives through the fixture already, but a direct use deserves a direct include. The existing checks keep their expectations, and the new ones stand beside them. When one fails on the kept route in the refusal or argument loops, the extra text in its message says so, which tells the two otherwise identical comparisons apart.

@@ -11,11 +11,40 @@
 #include "bridge_fixture.hpp"
 #include "shell/bridge/catalogue.hpp"
 #include "shell/bridge/version.hpp"
+#include "url/url.hpp"
 
 namespace keluna::shell::bridge {
 namespace {
 
-class BridgeServer : public BridgeFixture {};
+class BridgeServer : public BridgeFixture {
+protected:
+    // As send(), from a backend that keeps the URL of the view's document parsed from one
+    // request to the next: parsed again only when it changes, none where the view has no
+    // document.
+    Result<std::string> send_from_kept_page(std::string_view text,
+                                            std::string_view engine_url = kPortalPage,
+                                            std::string_view window = "main") {
+        if (engine_url != kept_url_) {
+            kept_url_ = engine_url;
+            kept_page_ = url::parse(engine_url);
+        }
+        const url::Url* page = kept_page_ ? &*kept_page_ : nullptr;
+        Services services{settings_,  package_, bus_,
+                          resources_, engine_,  with_presenter_ ? &presenter_ : nullptr};
+        return answer(services, EngineSender{engine_url, window, window, page}, text);
+    }
+
+    // As value(), from the kept page.
+    Json value_from_kept_page(std::string_view name, Json args = Json::object()) {
+        const auto result = send_from_kept_page(message(name, std::move(args)));
+        EXPECT_TRUE(result.ok()) << name << ": " << (result ? "" : result.error().message);
+        return result ? Json::parse(result.value()) : Json();
+    }
+
+private:
+    std::string kept_url_;
+    std::optional<url::Url> kept_page_;
+};
 
 TEST_F(BridgeServer, RefusesBeforeAnythingIsServed) {
     struct Case {
@@ -45,6 +74,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(refusal(send(c.text, c.engine_url, c.window)), c.refusal) << c.text;
+        EXPECT_EQ(refusal(send_from_kept_page(c.text, c.engine_url, c.window)), c.refusal)
+            << c.text << " (from a kept page)";
     }
     EXPECT_TRUE(engine_.calls.empty());
 }
@@ -120,6 +151,47 @@
     EXPECT_EQ(value("windows.inner_size"), "window answer");
     EXPECT_EQ(value("webviews.size"), "webview answer");
     EXPECT_EQ(engine_.calls, (std::vector<std::string>{"windows.inner_size", "webviews.size"}));
+}
+
+// Most requests come from a page whose URL has not changed since the last, and a backend may
+// hand that URL on as it parsed it before: the answers are those of a URL given as text alone.
+TEST_F(BridgeServer, ServesTheSameFromAPageWhoseUrlIsKeptParsed) {
+    struct Case {
+        std::string_view name;
+        Json args;
+        Json expected;
+    };
+    const Case cases[] = {
+        {"application.supports_multiple_windows", Json::object(), false},
+        {"paths.join", {{"paths", {"a", "b/../c"}}}, "a/c"},
+        {"paths.is_absolute", {{"path", "/a"}}, true},
+        {"windows.inner_size", Json::object(), "window answer"},
+        {"webviews.size", Json::object(), "webview answer"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(value(c.name, c.args), c.expected) << c.name;
+        EXPECT_EQ(value_from_kept_page(c.name, c.args), c.expected) << c.name;
+    }
+    EXPECT_EQ(engine_.calls,
+              (std::vector<std::string>{"windows.inner_size", "windows.inner_size",
+                                        "webviews.size", "webviews.size"}));
+
+    // The document that an event goes to is still the one the message names.
+    const Json listener = value_from_kept_page("events.listen", {{"event", "tick"}});
+    value_from_kept_page("events.emit", {{"event", "tick"}, {"payload", 1}});
+    EXPECT_EQ(engine_.delivered,
+              std::vector<std::string>{"doc-1 " + listener.dump() + " tick 1"});
+}
+
+// Between two documents the view has none, and nothing of the kept URL serves a request then.
+TEST_F(BridgeServer, AKeptUrlGoesWithItsDocument) {
+    const std::string text = message("windows.inner_size", Json::object());
+    EXPECT_TRUE(send_from_kept_page(text).ok());
+    EXPECT_EQ(refusal(send_from_kept_page(text, "")),
+              R"(request "windows.inner_size" is not allowed for this page)");
+    EXPECT_TRUE(send_from_kept_page(text).ok());
+    EXPECT_EQ(engine_.calls,
+              (std::vector<std::string>{"windows.inner_size", "windows.inner_size"}));
 }
 
 // The request table: the shell serves every request it grants, and nothing else; what only the
@@ -145,6 +217,8 @@
             engine_.calls.clear();
             value(request.name);
             EXPECT_EQ(engine_.calls, std::vector<std::string>{std::string(request.name)});
+            value_from_kept_page(request.name);
+            EXPECT_EQ(engine_.calls, std::vector<std::string>(2, std::string(request.name)));
         }
     }
 }
@@ -194,6 +268,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(refusal(send(message(c.name, c.args))), c.refusal) << c.name;
+        EXPECT_EQ(refusal(send_from_kept_page(message(c.name, c.args))), c.refusal)
+            << c.name << " (from a kept page)";
     }
 }
 
